The popup menu tests check what a menu returns, but say little about where it appears or what its owner hears. Please cover:
- the horizontal and vertical alignment flags
- staying on screen near the top left corner as well as the bottom right
- TPM_NONOTIFY keeping WM_INITMENUPOPUP from the owner
- a dismissal without TPM_RETURNCMD posting no WM_COMMAND
- closing with Alt
- moving back with Up
- the owner being destroyed while the menu is open

The existing bottom right corner test should also fail cleanly, rather than hang, if its script runs out of time. Existing checks must stay.

TrackPopupMenu promises more than these tests hold it to. Its declaration says that the menu is aligned as the flags ask and kept on the screen. It also says that the owner gets WM_INITMENUPOPUP unless TPM_NONOTIFY is given, and that Escape, Alt or the destruction of the owner or menu ends it with nothing chosen. The track helper shows the menu at the fixed point (300, 300), and its callers get back just the BOOL result. A menu in the wrong place can therefore still return the right command.

The cause is mostly the shape of track. It accepts flags, but no point, and it does not record where the window went. By the time it returns, the popup window is gone, as its own check on openPopupMenuWindow demands, so a caller cannot ask for the rectangle afterwards. A placement test has to build its own script, which is what KeptOnScreenNearTheBottomRightCorner does.

That separate script is weaker than the shared one. ModalScript calls its second argument once when the steps run out of time, and this test passes an empty lambda there. If the menu never became viewable, or Escape did not close it, the script would give up without ending the loop inside TrackPopupMenu, and the run would probably hang. The test does not look at timedOut either.

I want track to do both jobs. It gains a third parameter, a POINT that defaults to kMenuPoint, which is the same (300, 300) as today. The step it prepends still waits for menuShown, and once that holds it calls GetWindowRect into a fixture member named placed. Existing callers pass one or two arguments and get the same menu at the same point, so they need no change.

The rectangle has to be read inside the loop, while the window exists, and before the caller's steps run, because one of those steps may close the menu. Putting the read in the prepended step guarantees that order. If GetWindowRect fails, the step returns false and is tried again on the next tick, so a failed read ends in a reported timeout. I also reset placed at the start of track, so that a rectangle from an earlier call cannot satisfy a later check.

Another way is to have each placement test write its own step that reads the rectangle, as the corner test does now. That would repeat the step in several places and invite the same mistake with the abandon callback. Computing the expected rectangle from PopupMenuLayout::size is also possible, but the real window rectangle is the thing the alignment flags control, so I measure that.

For alignment I use a parameterised test in the style of ChoiceCase. Each AlignmentCase gives the flags and two small integers, across and down, which count how many halves of the menu's width and height lie before the point: 0 for left or top, 1 for centre, 2 for right or bottom. One formula then serves every case, and the test does not need to know the menu's size, which depends on the font.

Take a menu 120 pixels wide and 80 high, shown at (300, 300) with TPM_RIGHTALIGN | TPM_BOTTOMALIGN. Correct placement puts its left edge at 180 and its top at 220, and both sums come to 300. If the flags were ignored, the left edge would be 300 and the horizontal sum 420, so the new check would fail. The present helper would return the same command in both situations and notice nothing.

Centring needs some tolerance. With a width of 121, half is 60 in integer arithmetic, so a left edge of 240 gives exactly 300, while an implementation that rounds the other way gives 239 and a sum of 299. Both are reasonable, and the declaration does not choose between them, so I allow one pixel. An ignored or swapped flag moves the window by at least half its size, so this does not blunt the test. I also assert a positive width and height first, because an empty rectangle would make the sums meaningless.

The two corners complement each other. On a 1280 by 1024 screen the bottom right test asks for (1275, 1019), and a menu 120 pixels wide would reach 1395 without correction. At (5, 5) with right and bottom alignment, the same menu would start at -115. The second case needs the alignment flags, since a menu with its top left at (5, 5) would fit anyway. Both share expectPlacedOnScreen, which holds the five existing checks on the edges and the width unchanged.

On the owner's side there are two silences to check. With TPM_RETURNCMD | TPM_NONOTIFY, choosing Open must still return kOpen, and the owner must not have received WM_INITMENUPOPUP. Without TPM_RETURNCMD, Escape must lead to no WM_COMMAND. A posted message would arrive late, so that test pumps for 50 ms before it looks, as the choice test does. I leave the return value of that dismissal out of the checks, because the declaration gives a value only for a chosen id in that mode.

Two more ways through the menu fit the existing ChoiceCase table. Alt must return 0, as the declaration says. For Up, the sequence Down, Down, Up, Return should return kOpen: the second Down passes the greyed Play and the separator to Exit, and Up has to cross the same two items on the way back. The declaration only says that Up and Down move the highlight, so skipping on the way up is an inference from what Down already does, but a menu whose two arrows differed here would be broken.

Destroying the owner from inside the loop deserves its own test beside the one that destroys the menu. DestroyWindow also destroys owned windows, so the popup may vanish together with the owner, and the loop has to notice either way and return 0. The step sets owner to nullptr afterwards. The fixture's TearDown then hands DestroyWindow a null handle, for which it is documented to return FALSE, and not the id of a window that is already gone.

Together these tests pin down where the window lands, what the owner receives and how the loop ends. The expectations come from the declared behaviour, apart from the inference about Up. I do not test loss of the pointer capture, since that is better driven through the input functions than through this menu script. The opening comment of the tests should mention placement and the owner too, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // Popup menus: choosing with clicks, keys and mnemonics; greyed items and
-// separators that cannot be chosen; dismissal; right-aligned shortcuts.
+// separators that cannot be chosen; dismissal; right-aligned shortcuts;
+// placement around the given point; what the owner is told.
 #include "platform/modal/Modal.h"
 #include "platform/popupmenu.h"
 #include "platform/window_state.h"
@@ -19,6 +20,9 @@
 constexpr int kPlayPosition = 1;
 constexpr int kSeparatorPosition = 2;
 constexpr int kExitPosition = 3;
+// Where track() shows the menu unless a test names another point. It lies well inside the screen,
+// so that the menu has room on either side of it and above and below.
+constexpr POINT kMenuPoint{300, 300};
 
 // Serves as the first script step: it returns false until the popup window exists and is viewable,
 // so the steps after it act only on a menu that is on screen.
@@ -65,10 +69,16 @@
         ModalOwnerTest::TearDown();
     }
 
-    // Runs the menu at (300, 300) with the steps, after it is on screen.
-    BOOL track(std::vector<ModalScript::Step> steps, UINT flags = TPM_RETURNCMD) {
-        // Prepending menuShown makes every caller's steps wait until the menu is visible.
-        steps.insert(steps.begin(), menuShown);
+    // Runs the menu at the point with the steps, after it is on screen, and leaves the rectangle
+    // its window had in placed.
+    BOOL track(std::vector<ModalScript::Step> steps, UINT flags = TPM_RETURNCMD,
+               POINT at = kMenuPoint) {
+        placed = RECT{};
+        // The prepended step makes every caller's steps wait until the menu is visible, and reads
+        // its rectangle while the window still exists.
+        steps.insert(steps.begin(), [this] {
+            return menuShown() && GetWindowRect(openPopupMenuWindow(), &placed) != FALSE;
+        });
         // The second callable posts Escape to the menu window if one is still open, which ends the
         // modal loop so that TrackPopupMenu can return.
         ModalScript script(std::move(steps), [] {
@@ -77,13 +87,31 @@
         });
         // The steps run while TrackPopupMenu's own loop is running; by the time it returns, the
         // popup window must already be gone.
-        const BOOL result = TrackPopupMenu(menu, flags, 300, 300, 0, owner, nullptr);
+        const BOOL result = TrackPopupMenu(menu, flags, at.x, at.y, 0, owner, nullptr);
         EXPECT_FALSE(script.timedOut());
         EXPECT_EQ(openPopupMenuWindow(), nullptr);
         return result;
     }
 
+    // The step of tests that only need the menu to have been open.
+    ModalScript::Step pressEscape() {
+        return [this] {
+            input.tap(XK_Escape);
+            return true;
+        };
+    }
+
+    // The whole window of the last tracked menu lay on screen, and it had width.
+    void expectPlacedOnScreen() const {
+        EXPECT_GE(placed.left, 0);
+        EXPECT_GE(placed.top, 0);
+        EXPECT_LE(placed.right, GetSystemMetrics(SM_CXSCREEN));
+        EXPECT_LE(placed.bottom, GetSystemMetrics(SM_CYSCREEN));
+        EXPECT_GT(placed.right, placed.left);
+    }
+
     HMENU menu = nullptr;
+    RECT placed{};
 };
 
 // The clicks on the greyed item and the separator must neither choose nor close anything. The step
@@ -150,6 +178,17 @@
                                      in.tap(XK_Return);
                                  },
                                  kExit},
+                      ChoiceCase{"UpSkipsSeparatorAndGreyed",
+                                 [](FakeInput& in) {
+                                     // Two Downs reach Exit as above; Up then passes back over
+                                     // the separator and Play to Open.
+                                     in.tap(XK_Down);
+                                     in.tap(XK_Down);
+                                     in.tap(XK_Up);
+                                     in.tap(XK_Return);
+                                 },
+                                 kOpen},
+                      ChoiceCase{"Alt", [](FakeInput& in) { in.tap(XK_Alt_L); }, 0},
                       ChoiceCase{"Mnemonic", [](FakeInput& in) { in.tap(XK_x); }, kExit},
                       ChoiceCase{"GreyedMnemonicDoesNothing",
                                  [](FakeInput& in) {
@@ -174,6 +213,24 @@
     ASSERT_TRUE(pumpUntil([] { return !receivedOf(WM_COMMAND).empty(); }));
     EXPECT_EQ(receivedOf(WM_COMMAND).front().wParam, kOpen);
     EXPECT_TRUE(wasReceived(owner, WM_INITMENUPOPUP));
+}
+
+// A dismissal has no id to post. The pumping gives a wrongly posted WM_COMMAND time to arrive.
+TEST_F(PopupMenuTest, DismissedWithoutReturnCommandPostsNothing) {
+    track({pressEscape()}, TPM_LEFTALIGN | TPM_RIGHTBUTTON);
+    pumpFor(50);
+    EXPECT_TRUE(receivedOf(WM_COMMAND).empty());
+}
+
+// TPM_NONOTIFY silences WM_INITMENUPOPUP, but the choice is still returned.
+TEST_F(PopupMenuTest, NoNotifyKeepsTheOpeningFromTheOwner) {
+    const BOOL result = track({[&] {
+                                  input.tap(XK_o);
+                                  return true;
+                              }},
+                              TPM_RETURNCMD | TPM_NONOTIFY);
+    EXPECT_EQ(result, static_cast<BOOL>(kOpen));
+    EXPECT_FALSE(wasReceived(owner, WM_INITMENUPOPUP));
 }
 
 TEST_F(PopupMenuTest, ShortcutTextEndsAtTheRightAndLabelsStartAtTheLeft) {
@@ -230,6 +287,17 @@
     EXPECT_EQ(result, 0);
 }
 
+// Losing the owner must end the loop in the same way. The handle is cleared so that TearDown does
+// not use the id of a window that is gone.
+TEST_F(PopupMenuTest, OwnerDestroyedWhileOpenEndsWithNothing) {
+    const BOOL result = track({[&] {
+        DestroyWindow(owner);
+        owner = nullptr;
+        return true;
+    }});
+    EXPECT_EQ(result, 0);
+}
+
 // No script runs here, so a menu that did open would never close. Each bad input must instead make
 // TrackPopupMenu return 0 at once and leave no popup: no menu, a menu without items, a destroyed
 // menu, no owner, and an owner from hwndFromXid.
@@ -248,24 +316,49 @@
 }
 
 TEST_F(PopupMenuTest, KeptOnScreenNearTheBottomRightCorner) {
-    RECT placed{};
-    ModalScript script({menuShown,
-                        [&] {
-                            GetWindowRect(openPopupMenuWindow(), &placed);
-                            input.tap(XK_Escape);
-                            return true;
-                        }},
-                       [] {});
     // The point lies 5 pixels inside the bottom right corner, so a menu with its top left there
-    // would run off screen. The checks require the whole window rect to lie on screen and to have
-    // width.
-    TrackPopupMenu(menu, TPM_RETURNCMD, GetSystemMetrics(SM_CXSCREEN) - 5,
-                   GetSystemMetrics(SM_CYSCREEN) - 5, 0, owner, nullptr);
-    EXPECT_GE(placed.left, 0);
-    EXPECT_GE(placed.top, 0);
-    EXPECT_LE(placed.right, GetSystemMetrics(SM_CXSCREEN));
-    EXPECT_LE(placed.bottom, GetSystemMetrics(SM_CYSCREEN));
-    EXPECT_GT(placed.right, placed.left);
-}
+    // would run off screen.
+    track({pressEscape()}, TPM_RETURNCMD,
+          POINT{GetSystemMetrics(SM_CXSCREEN) - 5, GetSystemMetrics(SM_CYSCREEN) - 5});
+    expectPlacedOnScreen();
+}
+
+TEST_F(PopupMenuTest, KeptOnScreenNearTheTopLeftCorner) {
+    // With its bottom right at the point, the menu would run off the left and the top.
+    track({pressEscape()}, TPM_RETURNCMD | TPM_RIGHTALIGN | TPM_BOTTOMALIGN, POINT{5, 5});
+    expectPlacedOnScreen();
+}
+
+// One alignment: across and down count the halves of the menu's width and height that must lie to
+// the left of the point and above it.
+struct AlignmentCase {
+    const char* name;
+    UINT flags;
+    int across;
+    int down;
+};
+
+class PopupMenuAlignmentTest : public PopupMenuTest,
+                               public ::testing::WithParamInterface<AlignmentCase> {};
+
+TEST_P(PopupMenuAlignmentTest, PlacesTheMenuAroundThePoint) {
+    track({pressEscape()}, TPM_RETURNCMD | GetParam().flags);
+    const int width = placed.right - placed.left;
+    const int height = placed.bottom - placed.top;
+    ASSERT_GT(width, 0);
+    ASSERT_GT(height, 0);
+    // Half of an odd size is no whole pixel, so the rounding may go either way by one.
+    EXPECT_NEAR(placed.left + width * GetParam().across / 2, kMenuPoint.x, 1);
+    EXPECT_NEAR(placed.top + height * GetParam().down / 2, kMenuPoint.y, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Alignments, PopupMenuAlignmentTest,
+    ::testing::Values(AlignmentCase{"LeftTop", TPM_LEFTALIGN | TPM_TOPALIGN, 0, 0},
+                      AlignmentCase{"CentreTop", TPM_CENTERALIGN | TPM_TOPALIGN, 1, 0},
+                      AlignmentCase{"RightTop", TPM_RIGHTALIGN | TPM_TOPALIGN, 2, 0},
+                      AlignmentCase{"LeftMiddle", TPM_LEFTALIGN | TPM_VCENTERALIGN, 0, 1},
+                      AlignmentCase{"RightBottom", TPM_RIGHTALIGN | TPM_BOTTOMALIGN, 2, 2}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 } // namespace
